The log set-up test can fail for no fault of the program when midnight passes during its run. It notes the date at the start and later looks for its records only under that date, although they may have been written under the next one. Please make the test hold across a change of day, while still checking that the records land in correctly dated files. The ages it uses for pruning at set-up, 5 and 20 days, are also far from the limit. It should check the exact limits of the error log and, when enabled, the full log.

The set-up test takes `today` from `QDate::currentDate()` and uses it for everything that follows: the names of the old files it creates, the existence checks after `configure()`, and the files it reads back at the end. The code under test does not share that value. `logsetup::Options` has its own `today` member, which defaults to a fresh `QDate::currentDate()` when the options are made, and the test never sets it. The log files are daily ones, so their names probably follow the clock at the moment a record is written. That gives three separate readings of the date in one run.

On most runs the three agree and nobody notices. If midnight falls between the first reading and the logging calls, they do not. The records then go to a file named after the new day, while `read(file("error", today))` opens the file of the old day. A missing file reads as an empty `QByteArray`, and a file that was opened before midnight but never written to gives the same result.

Take a run that starts just before midnight on 28 February 2026 and logs just after it. The error record belongs in `error_2026-03-01.log`, but the present lines read `error_2026-02-28.log`. `errors.contains("an error record :: [key: v]")` is then false and the `EXPECT_TRUE` fails. In the row with debug logs on, the checks on `full` fail too, because they expect all three records there. Nothing in the program is wrong in that case.

The reading side should therefore accept any day from the one on which the test began to the one on which it reads. I want a fixture helper, `readSince()`, that joins the contents of one log's files over that range. In the example it reads the files of 28 February and 1 March and finds the record in the second. On an ordinary run the range is a single day, so the test reads the same file as it does now.

The end of the range has to be taken inside the helper, after the records have been logged and flushed. A date read then cannot be earlier than the date of the last write, as long as the clock is not set back. If midnight falls between two records, they end up in two files and the joined text holds both. The negative checks gain from this as well, since a debug record that wrongly reached the error log would be found on either side of midnight.

A simpler way would be to read whatever lies in the log's folder, whatever its name. I do not want that, because it would give up a check the test makes today: that the file is named after the log and the current date. With the range, a file dated last week or named in another format is still not read, and the positive checks still fail. Another way would be to compare the date before and after and repeat the run when it has changed, but that needs a clean folder for each attempt and is more machinery than the problem deserves.

The pruning side needs the opposite treatment. There the date can be fixed, because `Options::today` is a plain member that a test may set. Assigning the test's own `today` to it means that the ages of the prepared files are counted from the same day on both sides. The present ages hide this mismatch: if the options are one day ahead, 5 becomes 6 and 20 becomes 21, and neither crosses the limit of 14 days.

Those comfortable ages are a weakness of their own. The error log is kept 14 days, yet a set-up that pruned it after 10 days would keep the file aged 5 and remove the one aged 20, so the test would pass. With files aged 13 and 14 added, the same mistake removes the one aged 13 and the test fails. `pruneLogFiles()` removes files dated `days` or more days before `today`, so 13 has to stay and 14 has to go. These ages are only safe once the day is fixed, because a date one day ahead would turn 13 into 14 and remove a file that should stay.

The full log has no prepared files at all, so nothing here shows that the set-up prunes it, or with which number of days. Its limit is 3 days, which makes 2 and 3 the ages to use. These files may be made only in the row that switches the log on, since the other rows check that the `full` folder does not exist. I expect the system-log message to be the same whether or not the folder is already there, because it says only that debug logs are enabled and that the log directory is being set up, but that is worth confirming when the test runs.

For the checks afterwards, the file aged 2 should exist exactly when `row.fullLog` is true, which one `EXPECT_EQ` states for all the rows. The file aged 3 should be absent in every row. I keep the ages 5 and 20 for the error log beside the new ones, so no existing check is lost, and each loop prints the age so that a failure says which file is at fault.

I write the ages as literal numbers and do not derive them from `kErrorLogDays` and `kFullLogDays`. If they were computed from the constants, a mistaken change to a constant would move the expectation along with it. As literals they hold the set-up to the 14 and 3 days that `logsetup.h` documents, and someone who changes the policy on purpose has to change the test too.

Six files now have to be prepared in the row with debug logs on, besides `notes.txt`, so a small helper, `createDated()`, builds the path and contents in one place. The prepared files hold only the word "earlier", which matches none of the strings the test searches for. None of this touches the program itself, and the header comment should say that the set-up test allows for midnight.

@@ -1,8 +1,9 @@
 /*
  * Tests the path of a log record from the front-end logger through its handler to the back end and
  * the files on disk. The set-up tests turn a settings file into options, configure the logs in a
- * temporary folder and read the dated files back. Pruning is tested on its own with a fixed date,
- * and the level and metadata tests replace the files with an in-memory sink. The last test touches
+ * temporary folder and read the dated files back, allowing for midnight to pass during the run.
+ * Pruning is tested as part of the set-up, counted from the day the test began, and on its own with
+ * a fixed date. The level and metadata tests replace the files with an in-memory sink. The last test touches
  * process-wide state, the default logger and the front end's single bootstrap, and puts the
  * default logger back.
  */
@@ -60,6 +61,24 @@
         QFile f(name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The joined text of one log's files dated from the given day up to the present one. A run that
+    // passes midnight can leave its records under the next date, or split between the two. The end
+    // of the range is read here, so call this after the records are written.
+    QByteArray readSince(const char *log, const QDate &firstDay) const
+    {
+        QByteArray text;
+        const QDate lastDay = QDate::currentDate();
+        for (QDate day = firstDay; day <= lastDay; day = day.addDays(1)) {
+            text += read(file(log, day));
+        }
+        return text;
+    }
+    // Puts a file of one log where a run on the given day would have left it.
+    void createDated(const char *log, const QDate &day)
+    {
+        createFile("logs/" + QByteArray(log) + '/' + dated(QLatin1String(log), day).toUtf8(),
+            "earlier\n");
+    }
 };
 
 TEST_P(LogSetupTest, FoldersRecordsThresholdAndPruning)
@@ -75,15 +94,26 @@
             ASSERT_TRUE(defaults.setValue(QStringLiteral("debugLogs"), *row.debugLogs));
         }
     }
-    // The files must be in place before configure(), which does the pruning. The one 20 days old
-    // has to go, the one 5 days old has to stay, and notes.txt stays because its name carries no
-    // date.
-    createFile("logs/error/" + dated("error", today.addDays(-20)).toUtf8(), "old\n");
-    createFile("logs/error/" + dated("error", today.addDays(-5)).toUtf8(), "recent\n");
+    // The files must be in place before configure(), which does the pruning. The error log is kept
+    // 14 days: its files 5 and 13 days old have to stay, those 14 and 20 days old have to go.
+    for (const int age : { 5, 13, 14, 20 }) {
+        createDated("error", today.addDays(-age));
+    }
+    // The full log is kept 3 days. Its files are made only in the row that switches the log on,
+    // because the other rows check that its folder does not exist.
+    if (row.fullLog) {
+        for (const int age : { 2, 3 }) {
+            createDated("full", today.addDays(-age));
+        }
+    }
+    // This one stays because its name carries no date.
     createFile("logs/error/notes.txt", "kept\n");
 
     std::vector<QString> systemLog;
     logsetup::Options options = logsetup::optionsFromSettings(UserDefaults(ini), folder());
+    // The options take the date from the clock themselves. Pruning has to count from the same day
+    // as the files above, or the ones next to the limit would be a day older after midnight.
+    options.today = today;
     // The callback holds a reference to the vector, which is declared before the options and so
     // outlives them.
     options.systemLog = [&](int, const QString &message) { systemLog.push_back(message); };
@@ -92,8 +122,14 @@
     EXPECT_EQ(configuration.fullLog, row.fullLog);
     EXPECT_TRUE(configuration.errorLog);
     EXPECT_EQ(QFileInfo::exists(folder() + QStringLiteral("/full")), row.fullLog);
-    EXPECT_FALSE(QFileInfo::exists(file("error", today.addDays(-20))));
-    EXPECT_TRUE(QFileInfo::exists(file("error", today.addDays(-5))));
+    for (const int age : { 5, 13 }) {
+        EXPECT_TRUE(QFileInfo::exists(file("error", today.addDays(-age)))) << age << " days old";
+    }
+    for (const int age : { 14, 20 }) {
+        EXPECT_FALSE(QFileInfo::exists(file("error", today.addDays(-age)))) << age << " days old";
+    }
+    EXPECT_EQ(QFileInfo::exists(file("full", today.addDays(-2))), row.fullLog);
+    EXPECT_FALSE(QFileInfo::exists(file("full", today.addDays(-3))));
     EXPECT_TRUE(QFileInfo::exists(folder() + QStringLiteral("/error/notes.txt")));
     const std::vector<QString> expectedSystemLog = row.fullLog
         ? std::vector<QString> { u"Debug logs are enabled. Setting up log directory..."_qs }
@@ -114,7 +150,7 @@
     // already logged.
     configuration.logger->flush();
 
-    const QByteArray errors = read(file("error", today));
+    const QByteArray errors = readSince("error", today);
     EXPECT_TRUE(errors.contains("an error record :: [key: v]")) << errors.constData();
     // This holds in the "true" row as well, where the threshold is debug and the same record does
     // reach the full log. The error log therefore filters by itself.
@@ -122,7 +158,7 @@
     EXPECT_FALSE(errors.contains("an info record"));
     EXPECT_TRUE(errors.contains("logsetup_test.cpp")) << "the record shows its call site";
 
-    const QByteArray full = read(file("full", today));
+    const QByteArray full = readSince("full", today);
     EXPECT_EQ(full.contains("a debug record"), row.fullLog);
     EXPECT_EQ(full.contains("an info record"), row.fullLog);
     EXPECT_EQ(full.contains("an error record"), row.fullLog);
